A session's name and the text of what it waits for come out exactly as Claude Code wrote them, including line breaks, tabs, other control characters and padding. A name made of nothing but blanks comes out as non-empty text, so it looks as if the session had a name.

Both values should come out as a single line: no blanks at either end, one space between words, and empty if only blanks were written. This matters because both are short texts meant for people. Which sessions count as busy or waiting must not change.

In `readMember`, the name is whatever `scanner.string()` returns, or an empty string if the value is no string. That call resolves JSON escapes, so a `\n` or `\t` in the document becomes a real line break or tab in `file.name`. `takeStatus` likewise copies `reading.waitingFor` into `file.waitingFor` as it stands. Nothing on either path takes blanks out of the text.

The header describes `name` as the session's own name, possibly empty, and `waitingFor` as what the session waits for the user to do. Both are text for a person, and the parser's caller in the program is a session directory under `VesloraUI`, so they probably end up in a list or a label. A line break there can spoil the layout. A name of blanks is worse, because a check for an empty name fails to recognise it.

I want to solve this in the parser, where the two values are taken over. The alternative is to leave the text raw and let each place that displays it clean it up, but then every such place has to remember to, and an emptiness test on the raw name would still be wrong. The other strings read around the name, `sessionId`, `cwd` and `status`, are an identifier, a path and a keyword. They have to stay exact, since a directory name may legitimately contain two spaces in a row. So the cleaning belongs in a helper that only the two human-readable fields use, not in a general string reader for all keys.

The helper, `oneLine`, walks through the text and treats any run of blanks as one separator. It writes a space only when a further character follows and something has already been written, which removes blanks at both ends without a separate trimming step. A second helper, `blankLength`, says how many bytes the blank at the start of the remaining text takes. It counts the space, the ASCII control characters including DEL, and three line breaks beyond ASCII: U+0085, U+2028 and U+2029. Other Unicode spaces, such as the no-break space, stay as they are, because they do not break a line and someone may have chosen them on purpose.

Working on bytes is safe here. In UTF-8, `0xC2` and `0xE2` occur only as the first byte of a character, so a match with one of the three longer sequences cannot begin inside another character. The comparison with `0x20` needs an `unsigned char`. Where `char` is signed, every byte of an accented letter would otherwise be negative and count as a blank.

Take a document whose name is written as `"  Fix the\n  build "`. Today `file.name` holds the two leading spaces, the line break, the indentation after it and the trailing space. With the helper it is `Fix the build`. A name written as `"\t"` is a string of one tab today and becomes empty. An ordinary name such as `Fix the build` comes out byte for byte the same.

The status decision needs care. `hasDialogOpen` compares `reading.waitingFor` with `dialog open`, and I want that comparison to keep using the text as written. Therefore I clean the text only when it is assigned to `file.waitingFor`, and not when it is read. With status `waiting` and the text `" dialog open"`, the session does not count as busy today and will not afterwards; only the reported text loses its leading space. A waiting session whose text is all blanks still has a `waitingFor` value, now an empty one. That fits the header, which allows an empty text there and reserves absence for a session that does not wait.

A test should pin down a name with escaped line breaks and padding, a name of blanks only, U+2028 between two words, and a name with accented letters that must survive unchanged. For `waitingFor` it should cover a text of several lines, a blank text that stays present but empty, and the padded dialog text that still counts as waiting. One more case should show that a `cwd` with a double space is left alone.

@@ -6,6 +6,8 @@
 #include "VesloraCore/Text/Json.h"
 #include "VesloraCore/Text/JsonScanner.h"
 #include "VesloraCore/Text/Utf8.h"
+
+#include <cstddef>
 
 namespace veslora {
 
@@ -35,6 +37,41 @@
     return milliseconds ? std::optional(*milliseconds / 1000.0) : std::nullopt;
 }
 
+// How many bytes the blank takes that a non-empty text starts with: a space, a control character of ASCII or
+// a line break. 0 where it starts with anything else.
+std::size_t blankLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) {
+        return 1;
+    }
+    if (text.starts_with("\xC2\x85")) { // U+0085, next line
+        return 2;
+    }
+    // U+2028 and U+2029, line and paragraph separator
+    const bool isSeparator = text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9");
+    return isSeparator ? 3 : 0;
+}
+
+// Text for people, on one line: no blanks around it, and a single space for each run of them within.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool isAfterBlank = false;
+    while (!text.empty()) {
+        if (const std::size_t length = blankLength(text); length > 0) {
+            isAfterBlank = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (isAfterBlank && !line.empty()) {
+            line += ' ';
+        }
+        isAfterBlank = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
 // Of several equal keys the last counts, also where it stands for nothing.
 void readMember(JsonScanner::Key key, JsonScanner& scanner, Reading& reading) {
     if (key == "sessionId") {
@@ -44,7 +81,7 @@
     } else if (key == "cwd") {
         reading.file.cwd = scanner.string().value_or("");
     } else if (key == "name") {
-        reading.file.name = scanner.string().value_or("");
+        reading.file.name = oneLine(scanner.string().value_or(""));
     } else if (key == "status") {
         reading.status = scanner.string().value_or("");
     } else if (key == "waitingFor") {
@@ -66,7 +103,7 @@
     const bool hasDialogOpen = isWaiting && reading.waitingFor == "dialog open";
     file.isBusy = reading.status == "busy" || hasDialogOpen;
     if (isWaiting && !hasDialogOpen) {
-        file.waitingFor = reading.waitingFor;
+        file.waitingFor = oneLine(reading.waitingFor);
     }
 }
 
